The dispatch from a loop mode or semi-closed model tag to its variant relies on hand-numbered cases with a catch-all at the end. If a fourth tag joins either union, the catch-all quietly reads it as the last variant, and nothing ties the case numbers to the order of the union's alternatives. These values feed a dive plan, so a mix-up there must not pass unnoticed. We want the build to fail when the variants read here do not match a union's alternatives in number and order, or its tags in number. Reading results and error messages stay as they are.

Both readers end in a switch over the index that read_variant_tag returns. In deserialize_scr_model, case 0 reads MaintainFloor, case 1 reads FixedInterval, and the default branch reads ConstantFlow. In deserialize_loop_mode, case 0 handles the setpoint, case 1 reads Manual, and the default branch reads SemiClosed. With three tags in each table this is correct, but only because somebody counted by hand.

The weak point is the default branch. Its own comment in the model reader admits that a fourth tag would land there unless it gets its own case. The compiler has no reason to complain, because a switch over a std::size_t with a default is complete by definition. A forgotten case therefore turns into a wrong result at run time instead of a build error.

The second weak point is in read_variant. As its comment says, the alternative is chosen by the type of Variant and not by the tag index. The union header documents that the alternative index equals the variant index of the JSON tag, yet no line here enforces that. If the alternatives in ScrModel::value were reordered, this code would still compile, and the union's index() would no longer agree with the tag.

A concrete input shows the first problem. Suppose a fourth name is appended to kScrModelTags, and the model arrives as {"kind": 3, "flow_l_per_min": 8, "metabolic_o2_l_per_min": 1.2}. A buffered tag may be an index, so the tag resolves to 3, the switch falls to default, and the caller gets a ConstantFlow with a flow of 8. With the new check the same extension does not build, because four tags stand against three listed variants.

A valid input has to behave exactly as it does today. For ["maintainFloor", 1.3, 1.5, 6] the tag resolves to 0, and the switch reads kMaintainFloorFields under the name "variant ScrModel::MaintainFloor". In the new form, index 0 picks the first reader in the list, which passes the same name and the same field table to read_variant_record. The result is again a MaintainFloor with floor 1.3, metabolic rate 1.5 and volume 6.

The smallest remedy would be to give the last variant its own case and let default report an error. I reject that, because the mistake would still surface only at run time, and it would need an error kind for a state that no input can cause by itself. A static_assert on the tag count next to each switch would be better, but it would still leave the case numbers and the alternative order to the reader's eye.

Instead I describe each alternative once as a constant that carries its type, the name used in messages and a reference to its field table. read_alternative takes those constants as a template pack, in order. It asserts that a std::variant built from their types is the very type of Union::value, which settles both number and order in one comparison. A second assertion compares the size of the tag table with the size of the pack. The index then selects a function from an array generated from the same pack, so there are no case numbers left to get wrong.

The setpoint needs separate treatment because it has no members. I could give it a field table of length zero and send it through the record path, but then the text for surplus array elements would come from the record reader and not from read_unit_variant. I do not want to depend on those two agreeing. A small UnitVariant type with its own read_variant overload keeps the existing call, so surplus elements are reported as before and object members of a setpoint are still ignored, even a "model" of the wrong type. The comment that explains this moves to the overload.

Dropping the default branch raises the question of bounds. read_variant_tag returns a position in the names it is given, or an error, and both callers return that error before they dispatch. Each caller resolves the tag against the same table that it then passes to read_alternative, and the assertion makes that table as long as the reader array. The subscript is therefore always in range, and a run-time check would have nothing to catch.

The assertions have one limit that I want to be clear about. They compare the number of tags with the number of variants, but they do not look at the tag strings. If someone swapped two names within kScrModelTags and touched nothing else, the code would still build and would read the wrong variant. Only tests that parse each tag by name can catch that.

The public functions keep their signatures, and the split and tag steps in front of the dispatch stay in place, including Source::Buffered for the model and Source::Tree for the loop mode. The references used as template arguments point to constexpr objects at namespace scope, which the language permits. The new code names std::variant and type traits directly, so I include <variant> and <type_traits> here and do not lean on other headers for them. The opening comment gains a sentence about the compile-time check.

No run-time test can observe the assertions themselves, so the tests should pin down that dispatch is unchanged. Each of the three loop mode tags and each of the three model tags should yield its own alternative, with a model given both by name and by index 0 to 2. A setpoint object with a malformed "model" should still read as a setpoint, and a setpoint array with an extra element should still fail with an invalid length. A missing member in each variant is worth a case too, because in the array form the message contains the variant's name, and those names now live in the new constants.

@@ -3,9 +3,13 @@
  * from the members and resolved to an index in the tag table, and that index selects the field
  * table whose record is read and wrapped into the union. A semi-closed mode follows the same path
  * again for its model, reached through its own field table. A failed step returns its error at
- * once, so no partly read mode reaches the caller.
+ * once, so no partly read mode reaches the caller. The variants listed here are checked against the
+ * alternatives of their union at compile time.
  */
 #include "engine/input/loop_mode.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/input/record_reader.hpp"
 #include "engine/input/value_readers.hpp"
@@ -25,6 +29,20 @@
 // A null or missing fallback means none; anything else must be an InertSplit.
 constexpr auto read_inert_fallback = read_optional<deserialize_inert_split>;
 
+// A union alternative with members: the name its messages use and the field table it is read by.
+template <class V, std::size_t N>
+struct RecordVariant {
+  using Variant = V;
+  std::string_view name;
+  const std::array<Field<V>, N>& fields;
+};
+
+// A union alternative without members.
+template <class V>
+struct UnitVariant {
+  using Variant = V;
+};
+
 constexpr std::array<Field<LoopMode::Manual>, 2> kManualFields{
     field<&LoopMode::Manual::target_ppo2_bar, read_f64>("target_ppo2_bar", P::Required),
     field<&LoopMode::Manual::inert_fallback, read_inert_fallback>("inert_fallback", P::MayBeLeftOff),
@@ -34,6 +52,10 @@
     field<&LoopMode::SemiClosed::model, deserialize_scr_model>("model", P::Required),
     field<&LoopMode::SemiClosed::inert_fallback, read_inert_fallback>("inert_fallback", P::MayBeLeftOff),
 };
+
+constexpr UnitVariant<LoopMode::Setpoint> kSetpoint{};
+constexpr RecordVariant<LoopMode::Manual, 2> kManual{"variant LoopMode::Manual", kManualFields};
+constexpr RecordVariant<LoopMode::SemiClosed, 2> kSemiClosed{"variant LoopMode::SemiClosed", kSemiClosedFields};
 
 // All three members are doubles, so swapping two rows would still compile but would exchange
 // values in the array form: ["maintainFloor", 1.3, 1.5, 6] means floor 1.3, metabolic 1.5, volume
@@ -55,15 +77,40 @@
     field<&ScrModel::ConstantFlow::metabolic_o2_l_per_min, read_f64>("metabolic_o2_l_per_min", P::Required),
 };
 
+constexpr RecordVariant<ScrModel::MaintainFloor, 3> kMaintainFloor{"variant ScrModel::MaintainFloor",
+                                                                   kMaintainFloorFields};
+constexpr RecordVariant<ScrModel::FixedInterval, 3> kFixedInterval{"variant ScrModel::FixedInterval",
+                                                                   kFixedIntervalFields};
+constexpr RecordVariant<ScrModel::ConstantFlow, 2> kConstantFlow{"variant ScrModel::ConstantFlow", kConstantFlowFields};
+
 // Reads a variant's members and wraps the variant into its union.
-template <class Union, class Variant, std::size_t N>
-ReadResult<Union> read_variant(const TaggedContent& content, std::string_view name,
-                               const std::array<Field<Variant>, N>& fields) {
-  // The alternative is chosen by the type of Variant, not by the tag index, so the field table
-  // passed in decides what the union holds.
-  auto variant = read_variant_record(content, name, fields);
+template <class Union, class V, std::size_t N>
+ReadResult<Union> read_variant(const TaggedContent& content, const RecordVariant<V, N>& entry) {
+  auto variant = read_variant_record(content, entry.name, entry.fields);
   if (!variant) return std::unexpected(std::move(variant.error()));
   return Union{std::move(*variant)};
+}
+
+// A setpoint has no members to store. In the object form extra ones are ignored, even a "model" of
+// the wrong type.
+template <class Union, class V>
+ReadResult<Union> read_variant(const TaggedContent& content, const UnitVariant<V>&) {
+  if (auto unit = read_unit_variant(content); !unit) return std::unexpected(std::move(unit.error()));
+  return Union{V{}};
+}
+
+// Reads the variant at `index`, a position in Tags. Variants lists the alternatives of the union in
+// their order, one per tag, so a tag or alternative added without its entry here does not compile.
+template <class Union, const auto& Tags, const auto&... Variants>
+ReadResult<Union> read_alternative(const TaggedContent& content, std::size_t index) {
+  static_assert(std::is_same_v<decltype(Union::value),
+                               std::variant<typename std::remove_cvref_t<decltype(Variants)>::Variant...>>,
+                "the variants must be the alternatives of the union, in order");
+  static_assert(Tags.size() == sizeof...(Variants), "each tag needs one variant");
+  using Reader = ReadResult<Union> (*)(const TaggedContent&);
+  static constexpr std::array<Reader, sizeof...(Variants)> kReaders{
+      [](const TaggedContent& members) { return read_variant<Union>(members, Variants); }...};
+  return kReaders[index](content);
 }
 
 }  // namespace
@@ -80,16 +127,7 @@
   // select the same model.
   const auto tag = read_variant_tag(*content->tag, kScrModelTags, Source::Buffered);
   if (!tag) return std::unexpected(tag.error());
-  switch (*tag) {
-    case 0:
-      return read_variant<ScrModel>(*content, "variant ScrModel::MaintainFloor", kMaintainFloorFields);
-    case 1:
-      return read_variant<ScrModel>(*content, "variant ScrModel::FixedInterval", kFixedIntervalFields);
-    // The index comes from a table of three tags, so this branch is index 2. A fourth tag would
-    // land here too unless it gets its own case.
-    default:
-      return read_variant<ScrModel>(*content, "variant ScrModel::ConstantFlow", kConstantFlowFields);
-  }
+  return read_alternative<ScrModel, kScrModelTags, kMaintainFloor, kFixedInterval, kConstantFlow>(*content, *tag);
 }
 
 ReadResult<LoopMode> deserialize_loop_mode(const nlohmann::json& value) {
@@ -97,17 +135,7 @@
   if (!content) return std::unexpected(content.error());
   const auto tag = read_variant_tag(*content->tag, kLoopModeTags, Source::Tree);
   if (!tag) return std::unexpected(tag.error());
-  switch (*tag) {
-    case 0:
-      // A setpoint has no members to store. In the object form extra ones are ignored, even a
-      // "model" of the wrong type.
-      if (auto unit = read_unit_variant(*content); !unit) return std::unexpected(unit.error());
-      return LoopMode{LoopMode::Setpoint{}};
-    case 1:
-      return read_variant<LoopMode>(*content, "variant LoopMode::Manual", kManualFields);
-    default:
-      return read_variant<LoopMode>(*content, "variant LoopMode::SemiClosed", kSemiClosedFields);
-  }
+  return read_alternative<LoopMode, kLoopModeTags, kSetpoint, kManual, kSemiClosed>(*content, *tag);
 }
 
 }  // namespace benthorix::engine::input
